`dvtool debugstring label` always draws in the default colours and prints only each quad's position and size. A label's text and box colours, and the shading towards the bottom of a quad, therefore cannot be checked without a window.

Add a `--colours TEXTCOLOUR BOXCOLOUR` option for both the game's and the engine's label. It takes packed AABBGGRR hex values, where 0 means the default. With it, each quad line should also end with the quad's top and bottom colours in the same notation. Malformed colours are a usage error. Without the option, the output must stay as it is.

The label command exists to show what a debug string queues without opening a window, but it covers only half of that. Both calls to `drawLabel` pass 0 for the text colour and 0 for the box colour, and `printQuads` prints a name, a position and a size for each quad. The colours sit in the same vertices that `printQuads` already reads, yet they never reach the output. A mistake in the colour arithmetic would leave every printed line unchanged.

That arithmetic is worth checking. The header of the game's class says that the frame around a label is drawn in the box colour less 0x101010, that 0 stands for a default colour, and that glyphs can be darkened towards their bottom. The engine's class has its own default box colour. I want a caller to be able to pick the two inputs and read the results back.

I add one option, `--colours`, followed by the text colour and the box colour, in the order in which `drawLabel` takes them. One option with two values fits better than two separate options, because 0 already means the default. Someone who wants to set only the box writes `--colours 0 ff102030`, and `--colours 0 0` shows the defaults themselves.

The printed colours depend on the same option. Appending them unconditionally would be simpler, but anything that compares today's lines, such as `glyph 10 20 16 16`, would break. With the flag passed into `printQuads`, the line without the option is built from the same format fields, and only the newline moves into a separate `printf`.

For the notation I use hexadecimal with red in the lowest byte, since that is how both string classes declare their colour constants. `parseInt32` does not suit this: it reads base 10 and stores a signed 32-bit number, so an opaque colour, whose top byte is ff, would not fit. `std::from_chars` with base 16 on a `std::uint32_t` matches the need. It takes no sign and no leading spaces, it reports overflow, and it tells me where it stopped, so trailing characters can be refused.

`from_chars` does not accept a `0x` prefix, while people copy colours from source code with one. I therefore skip a lowercase `0x` when something follows it. A lone `0x` keeps its prefix, so the conversion reads the 0, stops at the x and the text is refused. The value is stored only on success, the same contract that `parseCharacter` has for its byte.

Each quad gets two colours because a quad has two. The buffer's header puts one colour on the top vertices and another on the bottom ones, with the strip order top-left, bottom-left, top-right, bottom-right. Vertices 0 and 1 are therefore a top and a bottom sample. I rebuild the packed value from the bytes `r`, `g`, `b` and `a`: a vertex holding 40, 40, 80 and ff in hex prints as `ff804040`. That is the notation of the input, so a printed value can be passed straight back in.

The present option handling does not stretch to a second option. `engine` is true only when there are exactly six arguments and the second is `--engine`, and `first` is then either 1 or 2. With `--colours` there are four valid argument counts, and tying each option to a count would become hard to follow. Instead, I walk over the options from index 1 and let `first` end up at X. The existing test that `args.size()` equals `first + 4` then works for every combination.

Walking is safe because X has to be a decimal number, so neither option name can ever be a valid X. The walk also stops at the first argument that is not an option, which means that a label whose TEXT is `--colours` is still drawn as text. The options may come in either order. Each is recognised only once, so a second `--engine` is left standing where X should be and fails as a number, which keeps it a usage error as it is today.

The array accesses need care. Before the walk reads the two values after `--colours`, it checks that at least three arguments remain from the option onwards. A command line that ends in `--colours ff` is therefore refused instead of being read past its end. An empty argument list never enters the loop, and the existing `args.empty()` test still stands before `args[0]` is used.

Take `label --colours ff00ff00 0 100 50 Hi 4` as an example. Today `engine` is false and `first` is 1, so the size test compares 8 with 5 and the command answers with the usage error. With the new lines the walk moves `first` from 1 to 4, the size test compares 8 with 8, and X is 100, Y is 50, the text is `Hi` and the margin is 4. `drawLabel` receives ff00ff00 and 0, and every quad line carries two additional groups of eight hex digits.

For comparison, `label --engine 10 20 A 4` has six arguments. Today that sets `engine` and makes `first` 2. The walk sets the same flag and also stops at 2, because `10` is not an option. Both colours stay 0, so `drawLabel` receives the same values as before and the lines come out without colours. The final `return` line is the same with and without the new option.

Some text has to follow the behaviour. The command's usage and summary must name the option, the notation and the meaning of 0, because the help text is where a user finds them. The comment in `printQuads` says that the line ends in the size, which stops being true once colours can follow it. The comment about the option moving X from 1 to 2 goes away together with the code it describes.

A test should pin the plain output of both classes first, since that is the promise to existing users. It should then run `--colours 0 0` and expect the frame's top colour to be the default box colour less 0x101010, which for the game's class is `ff703030`. One run with an explicit text colour should show that colour at the top of a glyph quad; the bottom value depends on the shading that `drawLabel` applies, so I would check that before fixing an expectation. Finally, `xyz`, `0x`, `-1` and the nine-digit `1ffffffff` should each give the usage exit code, as should a missing second colour.

@@ -1,9 +1,11 @@
 // dvtool debugfont / debugstring / debugwindow: the debug text's font table,
 // the quads a label queues and the debug windows' layout, without a window.
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Command.h"
@@ -20,7 +22,8 @@
 // Checks the command line first and returns a usage error on a bad one, then drives the debug text
 // classes directly and prints what they computed. The font command prints the shared font table
 // itself. The label command draws with either the engine's or the game's string class, then reads
-// back the quads left in that class. The window command builds a selector through the menu
+// back the quads left in that class; it prints their colours only when the command line chose the
+// label's colours, so the plain form keeps its output. The window command builds a selector through the menu
 // manager, prints the positions of its parts and tears it down again. The handlers are declared
 // ahead of the command objects because each side refers to the other.
 int runDebugFont(const Arguments& args);
@@ -31,9 +34,11 @@
                          "prints each character's cell (-1 for none) and its corners' texture coordinates (%.8g; "
                          "top-left, bottom-left, bottom-right, top-right); '#N' names byte N",
                          runDebugFont};
-const Command kDebugString{"debugstring", "label [--engine] X Y TEXT MARGIN",
+const Command kDebugString{"debugstring", "label [--engine] [--colours TEXTCOLOUR BOXCOLOUR] X Y TEXT MARGIN",
                            "prints the quads of a label of the game's debug string (the engine's with --engine) "
-                           "as 'box X Y W H' and 'glyph X Y W H', then 'return R'",
+                           "as 'box X Y W H' and 'glyph X Y W H', then 'return R'; --colours draws in the given "
+                           "AABBGGRR hex colours (0 for the default) and ends each quad's line with its top and "
+                           "bottom colours",
                            runDebugString};
 const Command kDebugWindow{"debugwindow", "layout WIDTH HEIGHT TITLE ITEM...",
                            "lays a debug selector out on a WIDTH x HEIGHT drawing area and prints its title and "
@@ -65,6 +70,26 @@
     return false;
 }
 
+// Reads a packed colour, red in the lowest byte, as the debug strings take it: hexadecimal digits
+// with or without a leading "0x". A sign, other characters around the digits and a value of more
+// than 32 bits are refused. A lone "0x" keeps its prefix and fails at the 'x'. On false, colour is
+// left unchanged.
+bool parseColour(const std::string& text, std::uint32_t& colour)
+{
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.size() > 2 && text[0] == '0' && text[1] == 'x') {
+        begin += 2;
+    }
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return false;
+    }
+    colour = value;
+    return true;
+}
+
 int runDebugFont(const Arguments& args)
 {
     if (args.size() < 2 || args[0] != "uv") {
@@ -88,10 +113,18 @@
     return kExitOk;
 }
 
+// A vertex's colour in the notation that parseColour reads: alpha in the highest byte, red in the
+// lowest.
+std::uint32_t packColour(const orlet::dw::OlDwVertex& vertex)
+{
+    return static_cast<std::uint32_t>(vertex.a) << 24 | static_cast<std::uint32_t>(vertex.b) << 16 |
+           static_cast<std::uint32_t>(vertex.g) << 8 | static_cast<std::uint32_t>(vertex.r);
+}
+
 // Tells boxes from glyphs by texture alone: a quad whose first vertex has the top-left coordinates
 // of the block cell prints as a box, whatever it was drawn for. The table is built afresh here to
-// get those coordinates.
-void printQuads(const dravel::fw::debug::DebugQuad* quads, int count)
+// get those coordinates. With withColours each line also ends in the quad's top and bottom colours.
+void printQuads(const dravel::fw::debug::DebugQuad* quads, int count, bool withColours)
 {
     dravel::fw::debug::DebugFontTable table;
     dravel::fw::debug::buildDebugFontTable(table);
@@ -102,24 +135,60 @@
         // very float values that the table holds.
         const bool isBox = v[0].u == block.u && v[0].v == block.v;
         // Size is the difference between vertices 3 and 0, which must therefore be opposite
-        // corners. With vertex 0 at (10, 20) and vertex 3 at (18, 36) the line ends in "10 20 8
-        // 16".
-        std::printf("%s %g %g %g %g\n", isBox ? "box" : "glyph", static_cast<double>(v[0].x),
+        // corners. With vertex 0 at (10, 20) and vertex 3 at (18, 36) the name is followed by "10
+        // 20 8 16".
+        std::printf("%s %g %g %g %g", isBox ? "box" : "glyph", static_cast<double>(v[0].x),
                     static_cast<double>(v[0].y), static_cast<double>(v[3].x - v[0].x),
                     static_cast<double>(v[3].y - v[0].y));
-    }
+        if (withColours) {
+            // Vertex 0 is the top-left corner and vertex 1 the bottom-left one; the right-hand
+            // vertices repeat their colours.
+            std::printf(" %08x %08x", packColour(v[0]), packColour(v[1]));
+        }
+        std::printf("\n");
+    }
+}
+
+// What stands between "label" and X. A colour of 0 asks the string class for its default.
+struct LabelOptions {
+    bool engine = false;
+    bool colours = false;
+    std::uint32_t textColour = 0;
+    std::uint32_t boxColour = 0;
+};
+
+// Reads the options in either order and leaves the index of X in first. X is a number, so an
+// option's name can never be meant as X. Each option is taken once; a repeated one stays in X's
+// place and fails there. False when the colours are missing or malformed.
+bool parseLabelOptions(const Arguments& args, LabelOptions& options, std::size_t& first)
+{
+    first = 1;
+    while (first < args.size()) {
+        if (!options.engine && args[first] == "--engine") {
+            options.engine = true;
+            first += 1;
+        } else if (!options.colours && args[first] == "--colours") {
+            if (args.size() - first < 3 || !parseColour(args[first + 1], options.textColour) ||
+                !parseColour(args[first + 2], options.boxColour)) {
+                return false;
+            }
+            options.colours = true;
+            first += 3;
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 int runDebugString(const Arguments& args)
 {
-    // The option counts only as the second of exactly six arguments. It moves the index of X from
-    // 1 to 2, and the later size test then asks for six arguments with it or five without it.
-    const bool engine = args.size() == 6 && args[1] == "--engine";
-    const std::size_t first = engine ? 2 : 1;
+    LabelOptions options;
+    std::size_t first = 0;
     std::int32_t numbers[3] = {};
     // The size test stands before the numbers are parsed because args[first + 3] is the last
     // element. The 16-bit limits make the narrowing casts below lossless.
-    if (args.empty() || args[0] != "label" || args.size() != first + 4 ||
+    if (args.empty() || args[0] != "label" || !parseLabelOptions(args, options, first) || args.size() != first + 4 ||
         !parseInt32(args[first], INT16_MIN, INT16_MAX, numbers[0]) ||
         !parseInt32(args[first + 1], INT16_MIN, INT16_MAX, numbers[1]) ||
         !parseInt32(args[first + 3], INT16_MIN, INT16_MAX, numbers[2])) {
@@ -130,19 +199,19 @@
     const auto margin = static_cast<std::int16_t>(numbers[2]);
     const char* text = args[first + 2].c_str();
     std::int32_t result = 0;
-    if (engine) {
+    if (options.engine) {
         using dravel::fw::debug::DebugString;
         // Each class has its own preparation before drawing: the engine's is switched on, while
         // the game's needs its font table built. The quads are read only after drawLabel has
         // queued them.
         DebugString::setEnabled(true);
-        result = DebugString::drawLabel(x, y, text, margin, 0, 0);
-        printQuads(DebugString::quads(), DebugString::quadCount());
+        result = DebugString::drawLabel(x, y, text, margin, options.textColour, options.boxColour);
+        printQuads(DebugString::quads(), DebugString::quadCount(), options.colours);
     } else {
         using mirel::app::debug::DebugString;
         DebugString::buildFontTable();
-        result = DebugString::drawLabel(x, y, text, margin, 0, 0);
-        printQuads(DebugString::quads(), DebugString::quadCount());
+        result = DebugString::drawLabel(x, y, text, margin, options.textColour, options.boxColour);
+        printQuads(DebugString::quads(), DebugString::quadCount(), options.colours);
     }
     // The value returned by drawLabel is output only; it has no effect on the exit code.
     std::printf("return %d\n", result);
